Looking up a form type, form code or local code that its table doesn't list costs far more than looking up one that is listed, because each such miss is raised as a C++ exception and caught again straight away. Misses are normal here: "T4" has no task-list category, and a local code that isn't listed is meant to come back as it was given. These lookups run while filings are built and records are opened, so a miss should cost about the same as a hit. Results, including the fallbacks and the handling of null, must stay as they are.

Five of the public functions have the same shape. They call `at` on a table inside a `try`, catch `std::out_of_range`, and return a fallback from the handler. The results are right, but the fallback is only reachable through a throw. A throw allocates an exception object, unwinds the stack and matches handlers, which is far more work than the few key comparisons that decide whether the key is there.

That would hardly matter if a miss meant something had gone wrong, but here it is an expected answer. The comment in `get_task_list_category_info` says that "T4" has a form type but no category. The one in `convert_local_code` says that unlisted text comes back as it is. The e-file code passes each filing's identifier through `convert_local_code` before adding a state element, and identifiers that are not local codes probably make up a good part of those calls. The viewer asks for a category from the record's own form type string, so a T4 record takes the slow path there too.

The fix is to ask each map with `find` and compare the iterator with `end()`. A hit does the same kind of tree search as before and returns `entry->second`. A miss returns the same fallback, and no exception is involved. I take the table by reference into a local first, so that `find` and `end()` clearly refer to the same map and the accessor is called once.

I considered `count` followed by `at`, which would match what `form_type_is_1099` does with its set. On a map whose value is wanted, that searches the tree twice on a hit, so it would make the good case slower to repair the bad one. Replacing the maps with sorted arrays or a `switch` is also possible, but the cost that stands out is the throw, and the tables are easy to read and extend as they are. Building a temporary `std::string` through `TextOf` also remains, because it is what turns null into an empty key.

Take `get_task_list_category_info("T4")`. Today `at` throws, the handler catches, and the caller gets two empty strings. With `find`, the iterator equals `end()` and the conditional yields the same `tasklist_category_info{"", ""}`. Likewise `convert_local_code("1234")` throws today and then returns "1234" from the handler, whereas afterwards it returns `text` directly. In both cases the caller gets the same value, and only the way there differs.

The conditional expressions need a moment's care over types. In `get_vellument_name_middle` one arm is a `const std::string` and the other is a literal, so the literal converts to a string, which is the return type anyway. In `convert_local_code` both arms are `const std::string`, and the result is copied into the return value, so no reference to the local `text` escapes. Null still goes through `TextOf`, which gives an empty string, and that is then looked up like any other key. Exceptions other than a miss, such as a failed allocation while a key or table is built, still reach the caller, since `out_of_range` was the one type being caught.

Some comments have to follow. The one above the tables describes a miss as the map's `out_of_range`, the one in `get_form_type_from_string` explains what the handler lets through, and `convert_local_code` explains why its text is built ahead of the `try`. The remark in `form_type_is_1099` that `count` needs no catch also loses its point once the neighbouring functions have no handlers. With no mention of `std::out_of_range` left, the `<stdexcept>` include can go as well.

The tests should keep pinning down results rather than speed. For each function that means one listed key, one unlisted key and, where it takes text, null. The existing tests already expect `convert_local_code(" 2341")` to return its input with the leading space and `convert_local_code(nullptr)` to return "", which guards the two easiest mistakes here. A value of `FORM_TYPES` without a middle must still give "Unknown", and an unlisted form type must still give `FORM_TYPES_UNKNOWN`.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <set>
-#include <stdexcept>
 
 #include <vellument/Ostrel_Format.h>
 
@@ -19,7 +18,7 @@
 namespace {
 
 // The tables are built on first use and only read afterwards. Lookups are exact and
-// case-sensitive; a miss is the map's out_of_range, caught in the function that asked.
+// case-sensitive. A miss is an ordinary result, so no lookup throws for one.
 
 const std::map<std::string, FORM_TYPES>& form_types_by_string()
 {
@@ -160,59 +159,45 @@
 
 FORM_TYPES get_form_type_from_string(const char* form_type)
 {
-    try {
-        // Only out_of_range is caught; any other exception, from building the key or the table,
-        // still reaches the caller.
-        return form_types_by_string().at(Ostrel::Format::TextOf(form_type));
-    } catch (const std::out_of_range&) {
-        return Vellument::FORM_TYPES_UNKNOWN;
-    }
+    const auto& table = form_types_by_string();
+    const auto entry = table.find(Ostrel::Format::TextOf(form_type));
+    return entry != table.end() ? entry->second : Vellument::FORM_TYPES_UNKNOWN;
 }
 
 std::string get_vellument_name_middle(FORM_TYPES type)
 {
-    try {
-        return name_middles().at(static_cast<int>(type));
-    } catch (const std::out_of_range&) {
-        return "Unknown";
-    }
+    const auto& table = name_middles();
+    const auto entry = table.find(static_cast<int>(type));
+    return entry != table.end() ? entry->second : "Unknown";
 }
 
 tasklist_category_info get_task_list_category_info(const char* form_type)
 {
-    try {
-        return task_list_categories().at(Ostrel::Format::TextOf(form_type));
-    } catch (const std::out_of_range&) {
-        // A miss leaves both fields empty, as for "T4", which has a form type but no category.
-        return tasklist_category_info{"", ""};
-    }
+    const auto& table = task_list_categories();
+    const auto entry = table.find(Ostrel::Format::TextOf(form_type));
+    // A miss leaves both fields empty, as for "T4", which has a form type but no category.
+    return entry != table.end() ? entry->second : tasklist_category_info{"", ""};
 }
 
 bool form_type_is_1099(const char* form_type)
 {
-    // Null is tested here because a std::string built from a null pointer is undefined. count
-    // needs no catch. "T5018" counts as a 1099 here, though get_form_type_from_string gives it
-    // FORM_TYPES_T5018.
+    // Null is tested here because a std::string built from a null pointer is undefined. "T5018"
+    // counts as a 1099 here, though get_form_type_from_string gives it FORM_TYPES_T5018.
     return form_type != nullptr && forms_1099().count(form_type) != 0;
 }
 
 std::string convert_form_code_to_form_type_string(const char* code)
 {
-    try {
-        return form_type_strings_by_code().at(Ostrel::Format::TextOf(code));
-    } catch (const std::out_of_range&) {
-        return std::string();
-    }
+    const auto& table = form_type_strings_by_code();
+    const auto entry = table.find(Ostrel::Format::TextOf(code));
+    return entry != table.end() ? entry->second : std::string();
 }
 
 std::string convert_local_code(const char* code)
 {
-    // The text is built before the try so that the miss branch can return it: "1234" is not listed
-    // and comes back as "1234".
+    // The text is kept because a miss returns it: "1234" is not listed and comes back as "1234".
     const std::string text = Ostrel::Format::TextOf(code);
-    try {
-        return local_codes().at(text);
-    } catch (const std::out_of_range&) {
-        return text;
-    }
-}
+    const auto& table = local_codes();
+    const auto entry = table.find(text);
+    return entry != table.end() ? entry->second : text;
+}
